`verify` can drive a whole verification before it turns out that the report has nowhere to go. Only an explicit `--report` file that exists already is refused in advance, and even that happens after the machine has started. The command should refuse before it claims the machine when the report file exists, when something on its path is not a folder, or when no file can be created there. This applies to the default report location too. The refusal should name the path, exit with 1 and leave no folders or files behind. If the report's folder cannot be made after the run, say so plainly.

The comment in the procedure already states the right principle: found out after a whole verification, a report that may not be written would be too late to mend. The check below it covers only part of that. It runs only when `opt->report` is not empty, and it asks only whether `callerPath(opt->report)` exists. Other reasons why the file could not be created go unnoticed until the end, where `writeVerificationReport` is called with readings that took a full run to collect.

The end of the procedure hides one of these reasons as well. `QDir().mkpath(...)` returns a bool that says whether the folder could be made, and the present line drops it. When the folder cannot be made, the code still calls `writeVerificationReport` on a path without a folder. The operator then gets whatever that function says about a file it could not open, which is probably less direct than saying that the folder is the problem.

The place of the check is the second weakness. It sits inside the lambda passed to `runProcedureOnCard`, after the "verifying card" line is composed and just before the run. As its contract goes, `runProcedureOnCard` claims the machine, starts it and shuts it down again around the procedure. Whether a file exists on disk has nothing to do with the machine, so a mistyped `--report` costs a start and a shutdown for no reason. The signal handler slot is probably already set by then too, which makes a return at that point one more exit that has to leave the slot clean.

I therefore move the question in front of `runProcedureOnCard`, directly after the option error is handled. By then `applicationFolder` and the options are known, and nothing else is needed. The refusal goes through `operatorError`, as the present one does, so the exit code stays 1. It is not a `usageError`, because the options themselves are well formed and only the state of the disk stands in the way.

The path comes from `reportPath`, so the explicit and the default location take the same route. The default name contains a time, and the record's `verifiedAt` is what names the real file after the run. For the early check I pass the current time. The two file names differ, but the folder is the same, and the folder is what matters for a default name. I leave the final naming alone, so the record and the report still carry the same time.

The simplest alternative is to call `mkpath` early and see whether it succeeds. I reject it because the procedure can still be refused afterwards, or the operator can decline to start the machine, and an empty folder would remain. Instead, `nearestExisting` walks from the report's folder upwards until something exists. That is where `mkpath` would begin to create the missing levels, so it is the place whose state decides. The walk stops when a path is its own parent, which keeps a drive that is not there from looping forever.

Whatever the walk finds then has to be a folder, and it has to accept a new file. `QFileInfo::isWritable` looks like the natural question for the second part, but it reads permissions or attributes. On Windows a read-only attribute on a folder does not mean that no file can be created in it, so this could refuse a good location. Opening a `QTemporaryFile` there asks the file system itself. The object removes its file when it goes out of scope, so nothing is left behind, and its `errorString()` gives the operator the system's reason.

Take `--report results/gear3.pdf` from the caller's folder `/home/op/bench`, where `results` happens to be an ordinary file. Today `/home/op/bench/results/gear3.pdf` does not exist, so the check passes and the run goes ahead. Then `mkpath` fails silently and `writeVerificationReport` cannot succeed, so `rc` becomes 1 after all the work. With the new check the walk stops at `/home/op/bench/results`, `isDir()` is false, and the command answers "the report /home/op/bench/results/gear3.pdf cannot be written: /home/op/bench/results is not a folder" before anything starts.

Now take `--report old.pdf` where that file exists. The present code refuses it with "exists already; the report is not written over it", but only inside the procedure. The new code gives the same sentence with the same exit code, only earlier. One consequence is that when the report path and something the procedure checks are both wrong, the operator now hears about the report first. I find that acceptable, because either message has to be dealt with before a run.

The early check cannot promise everything. During the run somebody may create the file, remove the folder or put a file in its place, and an empty probe does not show that the disk has room for a PDF. The code after the run therefore has to keep handling failure. I give the `mkpath` result its own branch, which names the folder and sets `rc` to 1. Only when the folder is there does `writeVerificationReport` get called, and its error handling stays as it is. The database row is stored before this point, so a failed report still does not cost the readings.

The messages take two or three texts at once, and paths may legally contain a percent sign followed by a digit. I pass those texts in a single `arg` call, so that a path is never taken for a place marker by a later call. The comment at the top of the file should also mention the early check, since it describes the order in which the command works.

Tests should pin down the refusals without a started machine: an existing file, a file standing where a folder is needed, and a folder that accepts no new files, each with exit code 1. The last one needs a user who is bound by permissions, because an administrator account can write anywhere. A further test should give a report path under several missing folders, let the procedure be refused for another reason, and check that none of those folders exists afterwards. A finished run with such a path should still create them and write the report.

@@ -1,6 +1,7 @@
 /*
- * Runs `verify`: it reads and checks the options, then, on the chosen card, drives the load
- * channel's gear through the force steps against a reference force. It evaluates the readings,
+ * Runs `verify`: it reads and checks the options, and checks that the report can be written before
+ * the machine starts. Then, on the chosen card, it drives the load channel's gear through the
+ * force steps against a reference force. It evaluates the readings,
  * stores the record in the scheme database and writes a PDF report. The procedure runs inside
  * runProcedureOnCard, which hands over the session, the card, the drive's pause and a
  * signal-handler slot; the lambda points that slot at the run only while the run is going.
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -90,6 +92,39 @@
                       .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
+// `folder` itself when it exists, else the nearest path above it that does: where mkpath would begin to
+// make the missing folders. It may turn out to be a file that stands in the way.
+QString nearestExisting(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent: on a drive that is not there, nothing exists at all.
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Why a report cannot be written to `path`; empty when it can. Makes no folder, since the procedure may
+// still be refused or declined after this.
+QString reportRefusal(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 exists already; the report is not written over it").arg(shownPath);
+    const QString folder = nearestExisting(QFileInfo(path).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the report %1 cannot be written: %2 is not a folder")
+            .arg(shownPath, shownFolder);
+    // Permissions and attributes do not tell reliably on every platform, so a file is really made; it
+    // is removed again with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("report-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("the report %1 cannot be written: no file can be made in %2 (%3)")
+            .arg(shownPath, shownFolder, probe.errorString());
+    return {};
+}
+
 void printResult(const VerificationResult& r) {
     printOut(QStringLiteral("step  F          q %       b %      a %      class"));
     for (size_t i = 0; i < r.steps.size(); ++i) {
@@ -114,6 +149,12 @@
     QString error;
     const std::optional<Options> opt = readOptions(args, error);
     if (!opt) return usageError(error);
+    // Found out after a whole verification, a report that may not be written would be too late to
+    // mend. A default name gets its final time only after the run, but its folder is the same.
+    if (QString refusal =
+            reportRefusal(reportPath(applicationFolder, *opt, QDateTime::currentDateTime()));
+        !refusal.isEmpty())
+        return operatorError(refusal);
 
     return runProcedureOnCard(
         applicationFolder, opt->card, opt->assumeYes,
@@ -153,11 +194,6 @@
                          .arg(opt->gear)
                          .arg(range)
                          .arg(load.Units(), reference->source()));
-            // Found out after a whole verification, a report that may not be written would be too late to
-            // mend.
-            if (!opt->report.isEmpty() && QFileInfo::exists(callerPath(opt->report)))
-                return operatorError(QStringLiteral("%1 exists already; the report is not written over it")
-                                         .arg(QDir::toNativeSeparators(callerPath(opt->report))));
             // The gear records from before the run are kept so recordCalibrationChanges can
             // compare against them.
             const GearRecords before = gearRecordsOf(load);
@@ -197,10 +233,15 @@
                 rc = 1;
             }
             const QString path = reportPath(applicationFolder, *opt, record.verifiedAt);
+            const QString folder = QFileInfo(path).absolutePath();
             // Creates the report's folder, including a default report/ folder that does not exist
-            // yet.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (QString written = writeVerificationReport(path, record); !written.isEmpty()) {
+            // yet. The check before the run does not rule out a failure here: the disk may have
+            // changed since.
+            if (!QDir().mkpath(folder)) {
+                printErr(QStringLiteral("the report is not written: the folder %1 cannot be made")
+                             .arg(QDir::toNativeSeparators(folder)));
+                rc = 1;
+            } else if (QString written = writeVerificationReport(path, record); !written.isEmpty()) {
                 printErr(written);
                 rc = 1;
             } else {
